The autopilot wastes mana it could spend. It places the dearest unit it can pay for, then the next, and looks at spells only afterwards. With 5 mana and units costing 4, 3 and 2, it places the 4 and leaves 1 mana unused, although 3 and 2 would use it all. It also passes over a second copy of a card that moves into the hand slot of a copy just played.

Before each move it should pick from the hand cards playable at that moment so that the most mana is spent, keeping today's preference where that wastes nothing.

The hand part of chooseMove is greedy in two stages. The first loop walks the hand and proposes the first non-spell card whose cost is within mana while a slot is free. The second loop reaches spells only when no placement could be proposed. Neither loop asks what a choice does to the mana that remains, so an early dear card can make every later card unaffordable.

Take 5 mana, two or more free slots and units costing 4, 3 and 2, walked in that order. The present code proposes the 4. With 1 mana left, both remaining cards fail the h.cost > mana check, so the turn spends 4. If the first move is the 3 instead, the 2 still fits afterwards and the turn spends all 5. Units and spells compete in the same way: with 4 mana, a unit for 3 and a spell for 4 that has a target, the unit goes first and the spell can no longer be paid for.

What I want is the subset of playable cards with the largest total cost that fits the mana, with no more placed cards than there are free slots. I do not need to store the subset. chooseMove returns one move and is asked again after each one, so the first card of the best subset is enough. The rest of that subset normally remains available to the next choice, and if the board changes in between, the next choice works from the new state.

I still want the autopilot to play as it does now whenever that costs nothing. If the search takes a card before it tries leaving that card out, and goes through placements before spells, the first complete subset it reaches is exactly the greedy one. A later subset replaces it only if it spends strictly more. The greedy order therefore becomes the tie-break, and a hand of 5, 3 and 2 with 5 mana still opens with the 5.

A knapsack table indexed by mana is the obvious alternative, but it needs a second dimension for free slots and its size depends on a number read from a label. A recursive search over the cards is shorter and expresses the tie-break directly. It is exponential in the worst case, but a hand holds only a few cards. Two checks also cut it down: a branch ends when its spent mana plus all remaining costs cannot beat the best total, and the whole search ends once the best total equals the mana.

The search must only count cards that can really be played. If it reserved mana for a card that was refused earlier, or for one whose press would land on something else, it could hold back a good card for nothing. The tried_ lookup and the hit test therefore have to run for each candidate before the search, not just for the card finally proposed. That adds a few hit tests per choice, which I accept. The chosen card needs no second test, because nothing runs between collecting the candidates and filling in the Move. Attacks keep their existing check through propose.

Spells need their target question answered early as well, since a spell with no target must not count towards the total. I move that decision into a helper with the same rules. A sheep spell takes the first taunt, or the first enemy if there are no taunts. A damage spell takes the first unit whose health is at most cardSpellAbilityStat, taunts first, and otherwise the god if there is one. A friendly spell counts only while we have a unit of our own. The taunt list therefore has to be built before the hand is considered, so I fill it right before looking up the god.

Random draws deserve care. A friendly spell's unit and a placement's slot are drawn at random, and drawing for every candidate would consume numbers for cards that are never played. I leave the target null for those two cases and draw once, for the card that is chosen. The present loops also draw for a candidate that propose then turns down, so the sequence of draws can change along with the moves. A match from a given seed can therefore develop differently, although it remains repeatable. Any check that pins the exact course of one seeded match still has to be looked at for that reason.

The free-slot limit matters as much as the mana. With one free slot, 5 mana and units costing 4, 3 and 2, the pair of 3 and 2 needs two slots, so the search must stay with the 4. A spell takes no slot in this count, so one slot with a unit for 3 and a castable spell for 2 still reaches 5. Cards of cost 0 also have to survive. The best total starts at -1, so the first complete subset is always accepted, even when it spends 0, and a free card is still played with 0 mana.

Looking at tried_ shows a second way mana is lost, and planning would make it worse. The key is "place " or "cast " plus the card name and the slot index. It is inserted before the drag and stays for the whole turn, even when the move succeeds. The hand closes its gaps, so another copy of the same card can probably move into that index, where it is then treated as already refused.

Consider 4 mana, a unit for 3 and two copies of a unit for 2. The greedy code places the 3 and strands 1 mana. A planner would open with one copy of the 2, and if the other copy slid into the same index, its key would block it. The turn would then spend 2, which is less than before. So the planner is only sound if a key that belongs to a completed move is released.

To recognise a completed move I compare mana: if the side has less than when the last move was chosen, that move was paid for and its key can go. I considered putting the card's address in the key, but the key is also written to the log, and a freed address can be used again. The comparison sits after the round and game-end checks and after the wait for the board to rest, directly before chooseMove reads the same label. Attacks probably leave the mana unchanged, so their keys stay. A refused card keeps its key too. Each release requires mana to have dropped, and the 40-step bound is still there.

The list of candidates joins the lists in ChoiceLists, so its storage is reused between choices. Its entries hold key strings, which may allocate, so the comment there should promise only that the lists themselves need no new room, not that choosing allocates nothing. The attack step keeps its logic and only changes its number, since placing and casting become one step.

Tests should pin the first move and the total spent. Units of 4, 3 and 2 with 5 mana and two free slots should give the 3 and then the 2, and with one free slot only the 4. A hand of 5, 3 and 2 with 5 mana should still open with the 5. A unit for 3 beside a castable spell for 4 should give the spell at 4 mana, but the unit if the spell has no target. A last case should hold two copies of one card with mana for both and expect both to be played in the same turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cards/cardFill.hpp"
@@ -60,11 +61,24 @@
   }
 }
 
-// The lists a choice reads, kept from one choice to the next so that choosing allocates nothing
+// A card of the hand that can be played now: it can be paid for, has somewhere to go, was not
+// refused this turn and is what a press at its place reaches.
+struct Play {
+  ek::GameObject* card;
+  // What it is played at; null when that is drawn once the card is chosen (a free slot for a
+  // placement, one of our own units for a friendly spell).
+  ek::GameObject* target;
+  int cost;
+  bool spell;  // a spell takes no slot, every other card takes one
+  std::string key;
+};
+
+// The lists a choice reads, kept from one choice to the next so that they need no new room
 // once they have grown (a choice runs to its end before the next one begins).
 struct ChoiceLists {
   std::vector<CardView> hand, own, enemies, taunts;
   std::vector<int> freeSlots;
+  std::vector<Play> plays;
 };
 ChoiceLists& choiceLists() {
   thread_local ChoiceLists lists;
@@ -75,6 +89,70 @@
   return cls == kw::classHealer || cls == kw::classAddHp || cls == kw::classAddDmg ||
          cls == kw::classAddShield;
 }
+
+// Whether a spell has something to be cast at now. `target` stays null for a friendly spell: its
+// unit is drawn when the spell is chosen.
+bool findSpellTarget(const cardStats& spell, const ChoiceLists& lists, ek::GameObject* god,
+                     ek::GameObject*& target) {
+  target = nullptr;
+  const std::string& cls = spell.cardSpellAbility;
+  if (isFriendlySpell(cls)) return !lists.own.empty();
+  if (cls == kw::classSheep) {
+    const auto& pool = !lists.taunts.empty() ? lists.taunts : lists.enemies;
+    if (!pool.empty()) target = pool.front().card;
+  } else if (cls == kw::classSpellDmg) {
+    // A unit the spell kills, taunts first; otherwise the god.
+    for (const std::vector<CardView>* pool :
+         std::array<const std::vector<CardView>*, 2>{&lists.taunts, &lists.enemies})
+      for (const CardView& e : *pool)
+        if (e.health <= spell.cardSpellAbilityStat) {
+          target = e.card;
+          return true;
+        }
+    target = god;
+  }
+  return target != nullptr;
+}
+
+// Finds the card to play first so that the hand spends the most mana. Each card is taken before
+// it is left out, in the order given, and a later choice wins only by spending strictly more: the
+// order given decides wherever it wastes nothing. A hand holds a few cards, so every choice that
+// may still spend more is tried.
+class SpendSearch {
+ public:
+  SpendSearch(const std::vector<Play>& plays, int mana, int freeSlots)
+      : plays_(plays), mana_(mana), freeSlots_(freeSlots) {}
+
+  // The first card of the best choice, or nullptr when no card can be played.
+  const Play* first() {
+    int total = 0;
+    for (const Play& p : plays_) total += p.cost;
+    search(0, 0, 0, total, nullptr);
+    return bestFirst_;
+  }
+
+ private:
+  // Decides on the cards from i on, whose costs add up to `rest`.
+  void search(size_t i, int spent, int placed, int rest, const Play* first) {
+    if (bestSpent_ == mana_ || spent + rest <= bestSpent_) return;
+    if (i == plays_.size()) {
+      bestSpent_ = spent;
+      bestFirst_ = first;
+      return;
+    }
+    const Play& p = plays_[i];
+    const int after = rest - p.cost;
+    if (spent + p.cost <= mana_ && (p.spell || placed < freeSlots_))
+      search(i + 1, spent + p.cost, placed + (p.spell ? 0 : 1), after, first ? first : &p);
+    search(i + 1, spent, placed, after, first);
+  }
+
+  const std::vector<Play>& plays_;
+  const int mana_;
+  const int freeSlots_;
+  int bestSpent_ = -1;  // below any choice, so that the first one counts even if it is free
+  const Play* bestFirst_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,12 +208,18 @@
 ek::Task Autopilot::playTurn(int round) {
   co_await ek::wait(kTurnStartPause);
   const std::string ourSide = side();
+  // The move before this one and the mana it was chosen with; no key before the first.
+  std::string lastKey;
+  int lastMana = 0;
   // A turn has at most a few dozen sensible moves; the bound keeps a confused board finite.
   for (int step = 0; step < 40; ++step) {
     auto* clock = this->clock();
     if (!clock || clock->gameEnded || clockStatics(ctx()).roundNum != round) break;
     // A finger waits for the cards to come to rest, so that it presses the card it means.
     co_await untilBoardAtRest(scene(), ctx(), ourSide);
+    // A move that was paid for was not refused: its key is free again, for a card of the same
+    // name that has moved into the slot the played one left.
+    if (!lastKey.empty() && readMana(ourSide) < lastMana) tried_.erase(lastKey);
     Move m;
     // The log lines tell the mana chooseMove read: nothing has run since.
     if (!chooseMove(m)) {
@@ -143,6 +227,8 @@
       break;
     }
     tried_.insert(m.key);
+    lastKey = m.key;
+    lastMana = m.mana;
     log().info("autopilot: " + m.key + " with " + std::to_string(m.mana) + " mana");
     // Nothing has run since chooseMove's hit test found the card at m.from (a set, a log line),
     // so the press need not look for it again. The pause lets the move's own sequences (an
@@ -172,6 +258,10 @@
   cardsIn(friendlyHand(c, ourSide), false, hand);
   cardsIn(field, true, own);
   cardsIn(enemyBattlefield(c, ourSide), true, enemies);
+  std::vector<CardView>& taunts = lists.taunts;
+  taunts.clear();
+  for (auto& e : enemies)
+    if (e.cs->cardSpellAbility == kw::classTaunt) taunts.push_back(e);
   ek::GameObject* god = enemyGod(scene(), ourSide);
   std::vector<int>& freeSlots = lists.freeSlots;
   freeSlots.clear();
@@ -189,55 +279,45 @@
     hand[j] = v;
   }
 
-  auto fresh = [&](const std::string& key) { return !tried_.count(key); };
-  auto propose = [&](ek::GameObject* card, ek::GameObject* target, const std::string& key) {
-    if (!fresh(key)) return false;
-    // Only a press that reaches the card itself is a move of that card.
-    const ek::Vec2 at = card->worldPosition();
-    if (scene().input().hitTest(at) != card) return false;
-    out = {card, at, target->worldPosition(), key, false, mana};
+  // Only a press that reaches the card itself is a move of that card.
+  auto playable = [&](ek::GameObject* card, const std::string& key) {
+    return !tried_.count(key) && scene().input().hitTest(card->worldPosition()) == card;
+  };
+  auto settle = [&](ek::GameObject* card, ek::GameObject* target, const std::string& key) {
+    out = {card, card->worldPosition(), target->worldPosition(), key, false, mana};
     return true;
   };
-
-  // 1. Place what can be paid for.
-  for (auto& h : hand) {
-    if (h.cs->cardType == kw::typeSpell || h.cost > mana || freeSlots.empty()) continue;
-    const int slot =
-        freeSlots[static_cast<size_t>(c.random.range(0, static_cast<int>(freeSlots.size())))];
-    if (propose(h.card, slotAt(field, slot),
-                "place " + h.card->name + " " + std::to_string(h.slot)))
-      return true;
-  }
-  // 2. Cast what can be paid for, at a target that suits the spell.
-  std::vector<CardView>& taunts = lists.taunts;
-  taunts.clear();
-  for (auto& e : enemies)
-    if (e.cs->cardSpellAbility == kw::classTaunt) taunts.push_back(e);
-  for (auto& h : hand) {
-    if (h.cs->cardType != kw::typeSpell || h.cost > mana) continue;
-    const std::string& cls = h.cs->cardSpellAbility;
-    const std::string key = "cast " + h.card->name + " " + std::to_string(h.slot);
-    if (isFriendlySpell(cls)) {
-      if (!own.empty() &&
-          propose(h.card,
-                  own[static_cast<size_t>(c.random.range(0, static_cast<int>(own.size())))].card,
-                  key))
-        return true;
-    } else if (cls == kw::classSheep) {
-      const auto& pool = !taunts.empty() ? taunts : enemies;
-      if (!pool.empty() && propose(h.card, pool.front().card, key)) return true;
-    } else if (cls == kw::classSpellDmg) {
-      // A unit the spell kills, taunts first; otherwise the god.
-      ek::GameObject* target = god;
-      for (const std::vector<CardView>* pool :
-           std::array<const std::vector<CardView>*, 2>{&taunts, &enemies})
-        for (auto& e : *pool)
-          if (target == god && e.health <= h.cs->cardSpellAbilityStat)
-            target = e.card;
-      if (target && propose(h.card, target, key)) return true;
-    }
-  }
-  // 3. Attack with every unit that may act: taunts first, then the god.
+  auto propose = [&](ek::GameObject* card, ek::GameObject* target, const std::string& key) {
+    return playable(card, key) && settle(card, target, key);
+  };
+  auto draw = [&](size_t count) {
+    return static_cast<size_t>(c.random.range(0, static_cast<int>(count)));
+  };
+
+  // 1. Play from the hand what spends the most mana: placements before spells and dearer cards
+  // first, unless another choice of cards spends more.
+  std::vector<Play>& plays = lists.plays;
+  plays.clear();
+  for (const bool spells : {false, true}) {
+    for (const CardView& h : hand) {
+      if ((h.cs->cardType == kw::typeSpell) != spells || h.cost > mana) continue;
+      ek::GameObject* target = nullptr;
+      if (spells ? !findSpellTarget(*h.cs, lists, god, target) : freeSlots.empty()) continue;
+      std::string key =
+          (spells ? "cast " : "place ") + h.card->name + " " + std::to_string(h.slot);
+      if (playable(h.card, key))
+        plays.push_back({h.card, target, h.cost, spells, std::move(key)});
+    }
+  }
+  SpendSearch spending(plays, mana, static_cast<int>(freeSlots.size()));
+  if (const Play* next = spending.first()) {
+    ek::GameObject* target = next->target;
+    if (!target)
+      target = next->spell ? own[draw(own.size())].card
+                           : slotAt(field, freeSlots[draw(freeSlots.size())]);
+    return settle(next->card, target, next->key);
+  }
+  // 2. Attack with every unit that may act: taunts first, then the god.
   for (auto& u : own) {
     auto* handler = u.card->get<UnitHandlerSeam>();
     if (!handler || !handler->getCanPlayThisRound() || u.cs->cardType == kw::typePeriodic ||
